In the browser build's scripted mode, a picture counts as loaded once its PNG header holds an acceptable size. A file that ends right after the header, breaks off inside its picture data, holds no picture data, names a bit depth and colour type that PNG does not allow, or uses a palette without carrying one before its data still gets a handle. A replay can therefore pass with a broken picture. Such files should fail to load, with a reason that says what is wrong. Intact pictures must load with the same size as today, and nothing needs decoding.

`BackendLoadImage` reads the file, hands the bytes to `PngSize`, and returns an image if that succeeds. The comment at the top of the file says so openly: a picture is checked as far as its header and no further. That suits a mode that draws nothing, but it means that a successful load says very little about the file. Anything with a signature, an IHDR chunk and a size within the limits is treated as a good picture.

This matters because the scripted mode exists to replay a run. `BackendLoadImage` is called from the picture table, and a null return is its only way to say that a picture is unusable. A resource file cut short by an interrupted copy goes unnoticed here, whereas a backend that really decodes pixels would probably stumble over it.

The smallest failing example is a file of 33 bytes: the signature plus a complete IHDR for 800 x 600, bit depth 8, colour type 6. Today `PngSize` sets the width to 800 and the height to 600, and the load succeeds although there is not one byte of picture data. With the new check the walk starts at byte 33, finds no room for a chunk, and the load fails with "PNG is cut short: no whole chunk at byte 33 of 33", with the path in front as for the other reasons.

A PNG file can be checked for completeness without decompression. After the header it is a sequence of chunks, each with a four-byte length, a four-byte type, the contents and a four-byte checksum, and it finishes with IEND. Stepping from one length to the next shows whether the file is all there. `BigEndian32` already reads these lengths, so the walk needs neither a library nor a new include.

I considered real decoding, which would catch more, but it needs an inflate implementation or the browser's own decoder, and the scripted mode has no use for the pixels. I also considered verifying the checksums. That would find altered bytes inside a chunk, but it is a stricter rule than completeness, and I would want to know that the other backend enforces it too before this one refuses files for it. So contents and checksums stay unchecked, and the comment at the top should say exactly that.

The walk lives in its own function, `PngWhole`, because `PngSize` has a clear job and a name that fits it. `BackendLoadImage` calls `PngWhole` only after `PngSize` has succeeded, which has two benefits. The bytes are then known to include the full header, so reading the bit depth at offset 24 and the colour type at offset 25 is safe. Also, files that are refused today keep the same reason, since an empty file, a file that is not a PNG or a size outside the limits is still reported first.

The bounds need care, because lengths come from the file and `size_t` has 32 bits in a typical emscripten build. I compare each length with the bytes that remain after the twelve bytes of framing, and never add it to the position before that comparison. Take a file of 1000 bytes whose first IDAT chunk, at byte 33, claims 5000 bytes. Only 955 bytes can belong to its contents, so the walk stops and reports byte 33 of 1000. Today the same file loads. The position never moves past the end, so the subtraction in the loop condition cannot wrap.

Two faults lie in the description rather than the length. PNG allows only certain bit depths for each colour type: for example, colour type 3 goes up to 8 bits, while types 2, 4 and 6 take 8 or 16. A small switch expresses that table. Colour type 3 also needs a PLTE chunk before the picture data, so the walk remembers whether it has passed one. An IDAT chunk of length zero does not count as picture data, because it may legally stand beside others but carries nothing by itself.

I deliberately stay lenient elsewhere. Unknown and ancillary chunks are stepped over, several IDAT chunks are fine, and bytes after IEND are ignored because the walk returns there. A complete file with a 20-byte IDAT at byte 33 has its IEND at byte 65 and ends at byte 77. It loads before and after, with the same width and height, because those still come from `PngSize` alone.

A test should pin down the 33-byte file, a file cut inside IDAT, an IEND with no data before it, a forbidden pair such as depth 4 with colour type 6, and a palette picture without PLTE. It should also load an intact file, once as it is and once with trailing bytes. Any existing test that uses a bare header as a stand-in for a valid picture would now fail, so that has to be checked, although the shipped pictures are probably complete.

@@ -4,13 +4,15 @@
 // Implements:
 //   - the scripted mode under node (the replay tool's web build): pictures
 //     and data files read from the working directory through node's file
-//     system, a picture's size taken from its PNG header, no canvas
+//     system, a picture's size taken from its PNG header and its chunks
+//     followed to the last one, no canvas
 //   - the file lookup's rule for game paths ('\' or '/' between folders;
 //     absolute paths and ".", ".." or empty parts refused), plain folders only
 // Does not implement:
 //   - archives standing in for folders (the web build ships plain folders)
-//   - decoding pixels: nothing is drawn in the scripted mode, so a picture is
-//     checked as far as its header and no further
+//   - decoding pixels: nothing is drawn in the scripted mode, so a picture's
+//     chunks are checked for being there in full, but neither their checksums
+//     nor the compressed data in them
 //   - the live mode (a window in the page), sound, shots of frames
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Whether PNG allows this bit depth with this colour type.
+bool PngFormatAllowed(int depth, int colourType) {
+  switch (colourType) {
+    case 0:  // grey
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:  // palette
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // colour
+    case 4:  // grey with alpha
+    case 6:  // colour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
 // The size from a PNG file's header: the signature, then IHDR first.
 bool PngSize(const std::vector<uint8_t>& bytes, int& width, int& height, std::string& reason) {
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -59,6 +77,39 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// Whether a file PngSize accepted is all there: a pixel format PNG allows, then
+// whole chunks up to IEND with picture data among them, and a palette before
+// the data where the format needs one. Bytes after IEND are ignored.
+bool PngWhole(const std::vector<uint8_t>& bytes, std::string& reason) {
+  const int depth = bytes[24], colourType = bytes[25];
+  if (!PngFormatAllowed(depth, colourType)) {
+    reason = "PNG with bit depth " + std::to_string(depth) + " and colour type " + std::to_string(colourType);
+    return false;
+  }
+  bool palette = false, data = false;
+  size_t at = 33;  // the first chunk after IHDR
+  while (bytes.size() - at >= 12) {  // length, type and checksum
+    const size_t length = BigEndian32(&bytes[at]);
+    const uint8_t* type = &bytes[at + 4];
+    if (length > bytes.size() - at - 12) break;
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      if (!data) reason = "PNG without picture data";
+      return data;
+    }
+    if (std::memcmp(type, "PLTE", 4) == 0 && length > 0) palette = true;
+    if (std::memcmp(type, "IDAT", 4) == 0 && length > 0) {
+      if (colourType == 3 && !palette) {
+        reason = "PNG without the palette it needs";
+        return false;
+      }
+      data = true;
+    }
+    at += 12 + length;
+  }
+  reason = "PNG is cut short: no whole chunk at byte " + std::to_string(at) + " of " + std::to_string(bytes.size());
+  return false;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
   std::vector<uint8_t> bytes;
   if (!ReadGameFile(path, bytes, reason)) return nullptr;
   auto image = std::make_shared<BackendImage>();
-  if (!PngSize(bytes, image->width, image->height, reason)) {
+  if (!PngSize(bytes, image->width, image->height, reason) || !PngWhole(bytes, reason)) {
     reason = std::string(path) + ": " + reason;
     return nullptr;
   }
